The serial path and the reader thread of a batch each carry their own loop for reading input, taking the complete request lines, compacting the buffer and picking up a last line without a line end. The two loops are arranged differently, although they must treat the input the same way, so a correction to one can easily miss the other. Please have these input rules stated in one place that both paths use. Answers, their order, progress reports and the prompt writing when no more input is waiting must stay as they are.

`ServeSerially` and `ReadChunks` both walk the input with a `LineCutter`. Each calls `ReadMore` until it returns false, drains `lines.Next(line)`, calls `lines.Compact()`, and after the loop asks `lines.Last(line)` for a final request without a line end. They differ only in what they do with a line and what they do between reads. The serial path answers the line and flushes a full buffer, while the reader adds the line to a chunk and submits the chunk when it holds `kChunkLines` lines.

The duplication is awkward because the loops do not look alike. `ServeSerially` uses an endless `for` with a `break` in the middle and checks `MoreWaiting` before each read. `ReadChunks` uses a `while` and checks it after compacting. A reader has to work out that both follow the same protocol. The order also matters: `Next` returns a view into the cutter's buffer, so `Compact` may only run once the lines have been used. I want that ordering written once.

I move the walk into a small function template, `ForEachRequest`, which takes two callables. The first receives each request line, including an unterminated last one. The second runs after each successful read, when the complete lines have been handed over and the buffer is compacted. `LineCutter` and `ReadMore` keep their roles, and the two callers keep only what is specific to them. I prefer a template to `std::function` because the first callable runs once per request, and an indirect call there gains nothing.

I considered putting the `MoreWaiting` check inside the shared function too, so that the second callable would run only when the input is idle. That does not fit the serial path, which calls `tally.MaybeReportProgress()` after every read, whether or not more input is waiting. Reporting only when idle would silence progress on a large file that always has more bytes ready, and moving the call to each line would run it far more often. So the second callable runs after every read, and each caller decides what an idle input means for it.

In the serial path the check moves from the top of the loop to the end of the turn. Between two reads the sequence stays progress, then `MoreWaiting`, then possibly `Flush`, then the next read. The one difference is that `MoreWaiting` is no longer called before the very first read. At that point no answer exists, so there is nothing to flush. This keeps the promise that a client which writes one line and waits for its answer never stalls.

The last line now goes through the same callable as the others. In the serial path it therefore also reaches `FlushIfFull`, which may write the buffer just before the closing `out.Flush()`, and that closing call then has nothing left to write. In `ReadChunks` a last line that fills the chunk is submitted at once, and the closing `submit()` returns early because the fresh chunk has no lines. No answer is lost or repeated in either case.

Take the input `A\nB`, arriving in one read and followed by the end of the input. Under the present serial loop, `A` is answered inside the loop, the next read returns nothing, and `B` is answered after the `break`. Under the new code, `A` and then `B` pass through the same `answer` callable, giving two answers in the same order. With several jobs, `A` is added to a chunk in the loop and `B` after it, both before and after the change. If no input is waiting after the first read, `A` is submitted alone, and `B` follows in a second chunk.

A test should pin down that serial and parallel runs give identical output for an input whose last line has no line end, and for one of exactly `kChunkLines` requests where the last is unterminated. A source that hands over one line at a time and reports nothing waiting should see each answer written before its next `Read`. An empty input should produce no output in either mode. I expect the existing batch tests to hold unchanged.

@@ -91,6 +91,20 @@
   return read > 0;
 }
 
+// Hands each request line of the input to `take`, a last one without a line end too. After each
+// read, once its complete lines are taken, `read_done` is called. The views end with the call.
+template <class Take, class ReadDone>
+void ForEachRequest(ByteSource& in, const Take& take, const ReadDone& read_done) {
+  LineCutter lines;
+  std::string_view line;
+  while (ReadMore(in, lines)) {  // each turn reads at least one byte
+    while (lines.Next(line)) take(line);
+    lines.Compact();
+    read_done();
+  }
+  if (lines.Last(line)) take(line);
+}
+
 // Counts the answers and reports progress about once a second.
 class Tally {
  public:
@@ -150,21 +164,16 @@
 
 BatchSummary ServeSerially(ByteSource& in, ByteSink& sink, const CallOptions& defaults,
                            const BatchSettings& settings) {
-  LineCutter lines;
   AnswerWriter out(sink);
   Tally tally(settings);
-  std::string_view line;
-  for (;;) {                             // each turn reads at least one byte or ends
+  const auto answer = [&](std::string_view line) {
+    AnswerLine(line, defaults, out, tally);
+    out.FlushIfFull();
+  };
+  ForEachRequest(in, answer, [&] {
+    tally.MaybeReportProgress();
     if (!in.MoreWaiting()) out.Flush();  // the client may be waiting for these answers
-    if (!ReadMore(in, lines)) break;
-    while (lines.Next(line)) {
-      AnswerLine(line, defaults, out, tally);
-      out.FlushIfFull();
-    }
-    lines.Compact();
-    tally.MaybeReportProgress();
-  }
-  if (lines.Last(line)) AnswerLine(line, defaults, out, tally);
+  });
   out.Flush();
   return tally.Finish();
 }
@@ -292,23 +301,19 @@
 };
 
 void ReadChunks(ByteSource& in, ChunkQueue& queue) {
-  LineCutter lines;
   std::unique_ptr<Chunk> chunk = queue.Fresh();
   const auto submit = [&] {
     if (chunk->lines.empty()) return;
     queue.Submit(std::move(chunk));
     chunk = queue.Fresh();
   };
-  std::string_view line;
-  while (ReadMore(in, lines)) {  // each turn reads at least one byte
-    while (lines.Next(line)) {
-      chunk->Add(line);
-      if (chunk->lines.size() >= kChunkLines) submit();
-    }
-    lines.Compact();
+  const auto add = [&](std::string_view line) {
+    chunk->Add(line);
+    if (chunk->lines.size() >= kChunkLines) submit();
+  };
+  ForEachRequest(in, add, [&] {
     if (!in.MoreWaiting()) submit();  // the client may wait for these answers
-  }
-  if (lines.Last(line)) chunk->Add(line);
+  });
   submit();
   queue.EndOfInput();
 }
